When the portal's answer about the shortcuts a session holds contains a list that breaks off in the middle, `ReadShortcutIds` returns the ids read up to that point as if they were the whole list. The client compares that set with the one it wants, so a truncated list can look like a match, and the shortcuts are then not bound. A list that cannot be read to its end should yield no ids, so that the client does not rely on it. Lists that read cleanly must give the same ids as today.

`ReadShortcutIds` enters the `shortcuts` variant and then the array of `(sa{sv})` inside it, and collects one id per struct. Its return type is a plain `std::set<std::string>`, so the set is the only thing a caller gets. Whatever goes wrong on the way has to be expressed through the contents of that set, and at present a failure inside the list is not expressed at all.

There are two ways to lose an error. If reading the id or skipping the struct's `a{sv}` fails, the function returns `ids` with everything inserted so far. If entering the next struct fails, the loop condition `> 0` treats the negative result exactly like 0, although 0 means the end of the array and a negative value is an sd-bus error. The loop then ends normally, and the results of the two `sd_bus_message_exit_container` calls after it are ignored, so nothing there notices that the array was not finished.

This matters because of what the set is used for. The client stores it as the ids the session listed, and it binds only when the session does not already list the wanted set, or when a key changed during this run. For that comparison, a partial set is worse than no set. It can equal the wanted set by accident, and the client then settles on a session whose real contents it never learned.

Take a wanted set of just `mute`, and a list with two structs, `mute` and `push`, where the id string of the second struct cannot be read. The present code inserts `mute`, gets an error from the second `sd_bus_message_read` and returns a set containing `mute`. That equals the wanted set, so the client probably skips the bind. With the new behaviour the same message gives an empty set, which differs from the wanted one, and the client goes on to bind. If both structs are readable, the result is `mute` and `push` before and after the change.

I want the list to be read by one function that returns an sd-bus result code, in the same `if (r >= 0) r = ...` style that `AppendShortcuts` already uses. That function, `ReadIdList`, can keep the end of the array and an error apart, because it looks at the result of entering each struct before deciding what to do. It also checks the exit from each struct and from the array itself, so a non-negative result means that the array was really read to its end. `ReadShortcutIds` then has a single decision to make: on a negative result it returns an empty set.

Clearing `ids` at the existing early return would be shorter, but it would still miss the case where the next struct cannot be entered, since that path goes through the loop condition. Returning an optional or an error code from `ReadShortcutIds` would be more expressive, but the function is declared in a header and its caller assigns the result as a set, so the signature has to stay. An empty set is sufficient as the signal. A client that wants no shortcuts closes its session instead of comparing, so an empty list should not be mistaken for a match.

I limit the new rule to the list itself. If the list has been read completely and some later entry of the results cannot be skipped, the existing `return ids` still hands back the ids. Those ids are the whole list, and throwing them away could cause a needless bind, for which the portal may ask the user again. A `shortcuts` variant with a different signature also behaves as before: entering it does not succeed, so the entry falls through to the skip branch.

The read position after a failure is not restored, and I leave it that way. The present early returns also stop inside nested containers. On success, the array is now left inside `ReadIdList`, so `ReadShortcutIds` only has to leave the variant, and the comment at that point has to say so. The remark about skipping each struct's `a{sv}` and about duplicate ids collapsing moves to the place where that now happens, and the description at the top of the file should state the rule for a broken list.

A test should first pin down the well-formed cases: two distinct ids, a repeated id that yields one element, an empty list, and a `shortcuts` entry with other keys before and after it. The broken case is harder to set up, because a message built through the normal append calls is well formed. It probably needs raw bytes sent over a socket pair, with the second struct damaged, and should then expect an empty set instead of the first id. A companion case with the damage in a later entry should still expect the full list.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the sd-bus payloads of the global shortcuts portal. AppendShortcuts writes the
  * shortcuts argument. The two readers walk a Response's results vardict from the current read
- * position, pick out one key and skip every other entry.
+ * position, pick out one key and skip every other entry. A shortcuts list that cannot be read to its
+ * end yields no ids at all, since part of a list could pass for the whole one.
  */
 #include "platform/ui/desktop/PortalShortcutMessages.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace qv::desktop {
+
+namespace {
+
+// Reads the a(sa{sv}) at the read position into ids and leaves the array again. Each struct's a{sv}
+// is skipped and only the id is kept; duplicate ids collapse in the set. An sd-bus error code (< 0)
+// when the array cannot be read to its end; ids may then hold just a part of it.
+int ReadIdList(sd_bus_message* m, std::set<std::string>& ids) {
+    int r = sd_bus_message_enter_container(m, 'a', "(sa{sv})");
+    while (r >= 0) {
+        // 0 is the end of the array, < 0 a struct that cannot be entered.
+        r = sd_bus_message_enter_container(m, 'r', "sa{sv}");
+        if (r <= 0) break;
+        const char* id = nullptr;
+        r = sd_bus_message_read(m, "s", &id);
+        if (r >= 0) r = sd_bus_message_skip(m, "a{sv}");
+        if (r >= 0) {
+            ids.insert(id);
+            r = sd_bus_message_exit_container(m);
+        }
+    }
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    return r;
+}
+
+}  // namespace
 
 // Each shortcut becomes (sa{sv}) with exactly two entries, and 2 is that entry count; an empty
 // vector still writes an empty array.
@@ -57,7 +83,8 @@
     return handle;
 }
 
-// The ids of results["shortcuts"], a(sa{sv}).
+// The ids of results["shortcuts"], a(sa{sv}). Empty when the list breaks off: the caller compares
+// the set with the one it wants, and a part of the list could match by accident.
 std::set<std::string> ReadShortcutIds(sd_bus_message* m) {
     std::set<std::string> ids;
     if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return ids;
@@ -65,17 +92,9 @@
         const char* key = nullptr;
         if (sd_bus_message_read(m, "s", &key) < 0) return ids;
         if (std::strcmp(key, "shortcuts") == 0 && sd_bus_message_enter_container(m, 'v', "a(sa{sv})") > 0) {
-            if (sd_bus_message_enter_container(m, 'a', "(sa{sv})") < 0) return ids;
-            while (sd_bus_message_enter_container(m, 'r', "sa{sv}") > 0) {
-                const char* id = nullptr;
-                // Each struct's a{sv} is skipped and only the id is kept; duplicate ids collapse
-                // in the set.
-                if (sd_bus_message_read(m, "s", &id) < 0 || sd_bus_message_skip(m, "a{sv}") < 0) return ids;
-                ids.insert(id);
-                sd_bus_message_exit_container(m);
-            }
-            // Leaves the array, then the variant, before the entry is left below.
-            sd_bus_message_exit_container(m);
+            // Drops the ids read before the error along with the rest.
+            if (ReadIdList(m, ids) < 0) return {};
+            // The array is left already; this leaves the variant, before the entry is left below.
             sd_bus_message_exit_container(m);
         } else if (sd_bus_message_skip(m, "v") < 0) {
             return ids;
